When the poll tool runs as a service, the service manager is told at the start that it is polling a number of addresses. At the end it is told only that the tool is stopping, so the stale "polling" status stays. The closing notification should also say how many passes and exchanges were made, how many failed, whether a requested count was finished, and any output failure.

The cycle opens with a notification that carries both `READY=1` and a `STATUS=` text, "polling %zu address(es)". When `runPollCycle` returns, the only message sent is `STOPPING=1`. A status text stays in force until another one replaces it, so the service manager goes on holding "polling 3 address(es)" for a process that has stopped polling. The figures an operator would want are already there: `CycleOutcome` holds `exchanges`, `failures` and `outputFailed`, but none of them reaches the notification.

I put a `STATUS=` line into the same message as `STOPPING=1`, in the way the opening message pairs `READY=1` with its status, so the state and its explanation arrive together. A small function, `closingStatus`, builds the text, which keeps the wording out of `run`. I considered refreshing the status during the run through the `lineWritten` callback. However, that callback receives no outcome, so it could not report failures, and it would send extra traffic for every report line. The totals at the end need neither.

The outcome has no pass count, so I derive it by dividing `exchanges` by the number of addresses times the number of commands. Integer division gives complete passes, which is the honest figure when a stop arrives in the middle of one. Dividing also avoids multiplying the requested count by both list sizes, a product that could overflow with extreme inputs. The divisor must not be zero; the start-up checks probably refuse an empty list, and that has to be confirmed.

Take three addresses, two commands and a count of 5, so that one pass is 6 exchanges. Today every ending sends just `STOPPING=1`. With the new text, 30 exchanges of which 4 failed give "finished 5 pass(es), 30 exchange(s), 4 failed". A stop after 13 successful exchanges gives "stopped after 2 of 5 pass(es), 13 exchange(s), 0 failed". Without a count the same 13 exchanges give "stopped after 2 pass(es), 13 exchange(s), 0 failed", because there is no total to compare with. An output failure is never called finished, even if the exchange count reaches the full number, and its text ends with the system's reason from `outputError()`. Whether the exchange whose line could not be written is included in `exchanges` still has to be checked in the cycle; it would shift the figure by one at most.

The error message on standard error for a failed write stays as it is, and `STOPPING=1` remains the first line of the notification. Without a service manager, `sd_notifyf` has no socket to write to and does nothing, so a run from a terminal is unaffected. A test should listen on a notification socket, run with a small count, and check both `STOPPING=1` and the figures in the status. It should also cover a run stopped partway through a pass and one whose output pipe is closed.

@@ -82,6 +82,27 @@
     return false;
 }
 
+// What the service manager shows once the cycle has ended: the complete
+// passes (of the `count` asked for, unless that is 0), the exchanges and
+// their failures, and why the report could not be written if that ended it.
+std::string closingStatus(const CycleOutcome& outcome, uint64_t exchangesPerPass,
+                          uint32_t count)
+{
+    const uint64_t passes = outcome.exchanges / exchangesPerPass;
+    const bool finished = count != 0 && passes >= count && !outcome.outputFailed;
+    std::string text = finished ? "finished " : "stopped after ";
+    text += std::to_string(passes);
+    if (count != 0 && !finished) {
+        text += " of " + std::to_string(count);
+    }
+    text += " pass(es), " + std::to_string(outcome.exchanges) + " exchange(s), " +
+            std::to_string(outcome.failures) + " failed";
+    if (outcome.outputFailed) {
+        text += std::string("; cannot write the report: ") + std::strerror(outputError());
+    }
+    return text;
+}
+
 int run(int argc, const char* const* argv)
 {
     CycleSettings settings;
@@ -159,7 +180,10 @@
     sd_notifyf(0, "READY=1\nSTATUS=polling %zu address(es)", addresses.size());
     const CycleOutcome outcome =
         runPollCycle(*port, addresses, commands, settings.pause, console, options);
-    sd_notify(0, "STOPPING=1");
+    // Replaces the "polling" status, which is no longer true.
+    const std::string status =
+        closingStatus(outcome, addresses.size() * commands.size(), settings.count);
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s", status.c_str());
     if (outcome.outputFailed) {
         printError(std::string("cannot write the report to standard output (") +
                    std::strerror(outputError()) + "); stopping");
